The intersection tests lean heavily on cubes centred on or near the origin, and many of the deciding cases lie along a single axis. Code that mixed up two axes, ignored a box's centre or skipped a frustum plane could still pass. Please extend the tests to a box that is away from the origin and has a different size on each axis, with boundary cases on x, y and z for distance, planes and overlap. Spheres near a box corner, spheres against a short plane list, and rejection by each frustum side should be covered too. The existing checks stay.

The weakness here is in the inputs, not in the rules being tested. `kUnitBox` is centred at the origin and has a half size of 1 on each axis. With such a box, a function that reads the wrong component of the extent, or forgets to subtract the centre, gets the same numbers as a correct one. Tests that are meant to find where an answer flips should use a box on which those mistakes show.

The distance test illustrates this. Its loop measures each point against `kUnitBox`, and the one check with another box asks for the distance from (5, 5, 5) to a box centred at (5, 5, 5). That expected 0 does depend on the centre being used, but it would stay 0 with the half sizes 2, 3 and 4 in any order. So no check there measures from a face of an off-centre box with unequal sides.

I therefore want one shared box, `kOffsetBox`, centred at (10, -20, 30) with half sizes 1, 2 and 4. It spans 9 to 11 on x, -22 to -18 on y and 26 to 34 on z. The three centre coordinates differ in size, one is negative, and the half sizes are all different, so swapping axes or dropping the centre moves at least one boundary. The values are small integers, which lets the distance table keep using `EXPECT_EQ` instead of a tolerance.

For distance, I leave each face in turn and then leave all three axes together. The point (7, -20, 30) is 2 below the x face at 9, so it gives 4, and (10, -15, 30) is 3 above the y face at -18, so it gives 9. If the x and y half sizes were swapped, the first would measure from 8 and give 1, and the second would measure from -19 and give 16. The present check at (5, 5, 5) gives 0 in both situations. The corner (11, -18, 34) is also included, because a point exactly on the box must still give 0.

The sphere checks place the centre either at (3, 0, 0), beyond one face, or inside the box. A sphere off a corner has to combine three axes, so I use the centre (3, 3, 2), which is 2, 2 and 1 beyond the unit box. The squared distance is 9, so a radius of 3 only touches and must not intersect, while 3.001 must. A function that compared each axis separately with the radius would accept the first of these. Two further pairs use `kOffsetBox`, one above its top z face and one below its bottom y face.

The tilted plane already checks that the reach uses the absolute value of the normal per axis, but the box there has a half size of 1 everywhere. The reach of 4 is 2 * 1 + 2 * 1 whichever extent component is read. With `kOffsetBox` and the plane whose normal is (0, -1, 0) and `d` is -22, the centre's plane value is 20 - 22 = -2 and the reach is 2, so the sum is 0 and the box counts as inside. Reading the x half size instead would give a reach of 1 and a sum of -1, which rejects the box.

Each axis gets a pair of rows, one exactly at touching and one with `d` lowered by 0.5. The offset of 0.5 is exact in float, and a larger step than the 0.0001 style of offset is enough here, because the touching row already pins the boundary from one side. Two of the normals point in the negative direction and one in the positive direction, so the sign of the normal still matters in these rows.

The frustum table has two rejected rows, one at z = 1.6 and one at y = -3. They lie beyond only two of the six sides. A loop that skipped one of the other planes, for instance by starting at the wrong index, could go unnoticed. I add a shape at distance 3 beyond each remaining side, on both x directions, on positive y and on negative z. With a size of 0.5 each one lies wholly behind a single plane, so only that plane can reject it. A row at x = -1.5 adds a touching case on another side, which must be accepted.

The direct call to `IntersectSpherePlanes` passes a count of 0, which says nothing about how a short, non-empty list is handled. I want a separate small test with two planes, y >= 3 and z <= -2. A sphere at y = 1 with radius 2 has the sum (1 - 3) + 2 = 0 and passes, while y = 0.5 gives -0.5 and fails. A sphere at (0, 5, 0) with radius 1 clears the first plane but not the second, so the answer must be true with a count of 1 and false with a count of 2. That fixes the meaning of `planeCount` in both directions.

In the overlap table, the face-sharing row at (2, 0, 0) and its near miss at 1.999 exist only for x. The z axis has a row that is clearly apart, and no row is decided by y alone. I add the same touching and nearly touching pairs for y and z, plus one box at (2, 2, 0) that shares only an edge. Since the comparison is strict, the touching rows must be false and the 1.999 rows true.

Those rows still compare cubes with the unit box, so a second table compares small cubes with `kOffsetBox`. There the summed half sizes are 2 on x, 3 on y and 5 on z. A cube at (10, -17, 30) is 3 away on y and must not overlap, while one at y = -17.5 is 2.5 away and must. I run both argument orders again, as the existing loop does, because reading an extent from the wrong box is just as easy a mistake with unequal sizes.

I considered replacing `kUnitBox` with the uneven box throughout, but the present cases are easy to check by hand against -1 and 1, and their comments explain the rules well. Randomised comparison with a second implementation would cover more inputs, but it would need its own copy of the rules and would rarely land on the exact boundary. Small tables beside the present ones suit these tests better and keep each expected value traceable.

All the new expectations follow the rules that the header states: squared distance 0 inside or on the box, strict comparison for sphere against box and box against box, and touching a plane from outside counting as inside. The library itself therefore needs no change, and the new cases should hold as it stands. The existing checks remain exactly as they are.

@@ -15,6 +15,9 @@
 {
 // The second argument is the half size, so this box runs from -1 to 1 on each axis.
 const AABB kUnitBox(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+// Off-centre, with a different half size on each axis: x runs from 9 to 11, y from -22 to -18 and
+// z from 26 to 34. Mixing up two axes or dropping the centre moves a boundary.
+const AABB kOffsetBox(Vector3f(10, -20, 30), Vector3f(1, 2, 4));
 
 TEST(Intersection, SqrDistanceTable)
 {
@@ -36,6 +39,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(CalculateSqrDistance(c.point, kUnitBox), c.expected) << c.point.x << " " << c.point.y << " " << c.point.z;
     EXPECT_EQ(CalculateSqrDistance(Vector3f(5, 5, 5), AABB(Vector3f(5, 5, 5), Vector3f(2, 3, 4))), 0.0f);
+
+    // Past each face of the offset box in turn, then past three faces at once.
+    const Case offsetCases[] = {
+        {Vector3f(11, -18, 34), 0.0f}, // on a corner
+        {Vector3f(12, -20, 30), 1.0f},
+        {Vector3f(7, -20, 30), 4.0f},
+        {Vector3f(10, -15, 30), 9.0f},
+        {Vector3f(10, -24, 30), 4.0f},
+        {Vector3f(10, -20, 39), 25.0f},
+        {Vector3f(10, -20, 24), 4.0f},
+        {Vector3f(12, -16, 37), 1.0f + 4.0f + 9.0f},
+    };
+    for (const Case& c : offsetCases)
+        EXPECT_EQ(CalculateSqrDistance(c.point, kOffsetBox), c.expected) << c.point.x << " " << c.point.y << " " << c.point.z;
 }
 
 TEST(Intersection, SphereTouchingABoxDoesNotIntersect)
@@ -45,6 +62,15 @@
     // A centre inside the box has distance 0, which is below 0.1 squared.
     EXPECT_TRUE(IntersectAABBSphere(kUnitBox, Sphere(Vector3f(0, 0, 0), 0.1f)));
     EXPECT_FALSE(IntersectAABBSphere(kUnitBox, Sphere(Vector3f(0, 0, 0), 0.0f)));   // 0 < 0 is false
+
+    // Off a corner all three axes count: 2, 2 and 1 beyond gives a sqr distance of 9.
+    EXPECT_FALSE(IntersectAABBSphere(kUnitBox, Sphere(Vector3f(3, 3, 2), 3.0f)));
+    EXPECT_TRUE(IntersectAABBSphere(kUnitBox, Sphere(Vector3f(3, 3, 2), 3.001f)));
+    // 2 above the z face at 34, then 3 below the y face at -22.
+    EXPECT_FALSE(IntersectAABBSphere(kOffsetBox, Sphere(Vector3f(10, -20, 36), 2.0f)));
+    EXPECT_TRUE(IntersectAABBSphere(kOffsetBox, Sphere(Vector3f(10, -20, 36), 2.001f)));
+    EXPECT_FALSE(IntersectAABBSphere(kOffsetBox, Sphere(Vector3f(10, -25, 30), 3.0f)));
+    EXPECT_TRUE(IntersectAABBSphere(kOffsetBox, Sphere(Vector3f(10, -25, 30), 3.001f)));
 }
 
 TEST(Intersection, BoxAgainstPlanes)
@@ -73,6 +99,24 @@
     // the centre to x = 0.01 lowers it to -0.02.
     EXPECT_TRUE(IntersectAABBPlanes(AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)), &tilted, 1));   // corner (-1, 1): 2
     EXPECT_FALSE(IntersectAABBPlanes(AABB(Vector3f(0.01f, 0, 0), Vector3f(1, 1, 1)), &tilted, 1));
+
+    // Each axis must use its own half size: the offset box just touches the first plane of each
+    // pair and stays 0.5 behind the second.
+    struct AxisCase
+    {
+        Plane plane;
+        bool inside;
+    };
+    const AxisCase axisCases[] = {
+        {Plane(Vector3f(-1, 0, 0), 9.0f), true},   // inner side: x <= 9
+        {Plane(Vector3f(-1, 0, 0), 8.5f), false},
+        {Plane(Vector3f(0, -1, 0), -22.0f), true}, // inner side: y <= -22
+        {Plane(Vector3f(0, -1, 0), -22.5f), false},
+        {Plane(Vector3f(0, 0, 1), -34.0f), true},  // inner side: z >= 34
+        {Plane(Vector3f(0, 0, 1), -34.5f), false},
+    };
+    for (const AxisCase& c : axisCases)
+        EXPECT_EQ(IntersectAABBPlanes(kOffsetBox, &c.plane, 1), c.inside) << c.plane.d;
 }
 
 TEST(Intersection, FrustumOfTheUnitCube)
@@ -95,6 +139,12 @@
         {Vector3f(0, 0, 1.6f), 0.5f, false, false},
         {Vector3f(1.4f, 1.4f, 0), 0.5f, true, true}, // the sphere misses the edge: plane tests are conservative
         {Vector3f(0, -3, 0), 0.5f, false, false},
+        // Together with the two rejections above, each of the six planes rejects a shape alone.
+        {Vector3f(-3, 0, 0), 0.5f, false, false},
+        {Vector3f(3, 0, 0), 0.5f, false, false},
+        {Vector3f(0, 3, 0), 0.5f, false, false},
+        {Vector3f(0, 0, -3), 0.5f, false, false},
+        {Vector3f(-1.5f, 0, 0), 0.5f, true, true},  // touching from outside on x
     };
     for (const Case& c : cases)
     {
@@ -107,6 +157,19 @@
     EXPECT_TRUE(IntersectSpherePlanes(Vector3f(1e9f, 0, 0), 0.0f, planes, 0));
 }
 
+TEST(Intersection, SphereAgainstPlanes)
+{
+    // Inner sides: y >= 3, then z <= -2.
+    const Plane planes[2] = {Plane(Vector3f(0, 1, 0), -3.0f), Plane(Vector3f(0, 0, -1), -2.0f)};
+    // A sphere passes when its centre's plane value plus its radius is at least 0. At y = 1 that
+    // is (1 - 3) + 2 = 0, and at 0.5 it is -0.5.
+    EXPECT_TRUE(IntersectSpherePlanes(Vector3f(7, 1, -7), 2.0f, planes, 1));
+    EXPECT_FALSE(IntersectSpherePlanes(Vector3f(7, 0.5f, -7), 2.0f, planes, 1));
+    // Only the second plane rejects this sphere, so the count decides the answer.
+    EXPECT_TRUE(IntersectSpherePlanes(Vector3f(0, 5, 0), 1.0f, planes, 1));
+    EXPECT_FALSE(IntersectSpherePlanes(Vector3f(0, 5, 0), 1.0f, planes, 2));
+}
+
 TEST(Intersection, BoxOverlapIsStrict)
 {
     struct Case
@@ -119,6 +182,11 @@
     const Case cases[] = {
         {AABB(Vector3f(2, 0, 0), Vector3f(1, 1, 1)), false},      // sharing a face
         {AABB(Vector3f(1.999f, 0, 0), Vector3f(1, 1, 1)), true},
+        {AABB(Vector3f(0, -2, 0), Vector3f(1, 1, 1)), false},     // the same on y
+        {AABB(Vector3f(0, -1.999f, 0), Vector3f(1, 1, 1)), true},
+        {AABB(Vector3f(0, 0, 2), Vector3f(1, 1, 1)), false},      // the same on z
+        {AABB(Vector3f(0, 0, 1.999f), Vector3f(1, 1, 1)), true},
+        {AABB(Vector3f(2, 2, 0), Vector3f(1, 1, 1)), false},      // sharing only an edge
         {AABB(Vector3f(0, 0, 0), Vector3f(0.1f, 0.1f, 0.1f)), true},
         {AABB(Vector3f(0.5f, 0.5f, -3), Vector3f(1, 1, 1)), false}, // apart along z only
         {AABB(Vector3f(-1.5f, 1.5f, 1.5f), Vector3f(1, 1, 1)), true},
@@ -130,5 +198,20 @@
         EXPECT_EQ(IntersectAABBAABB(kUnitBox, c.b), c.overlap);
         EXPECT_EQ(IntersectAABBAABB(c.b, kUnitBox), c.overlap);
     }
-}
-}
+
+    // Against the offset box the summed half sizes are 2 on x, 3 on y and 5 on z.
+    const Case offsetCases[] = {
+        {AABB(Vector3f(12, -20, 30), Vector3f(1, 1, 1)), false},
+        {AABB(Vector3f(11.5f, -20, 30), Vector3f(1, 1, 1)), true},
+        {AABB(Vector3f(10, -17, 30), Vector3f(1, 1, 1)), false},
+        {AABB(Vector3f(10, -17.5f, 30), Vector3f(1, 1, 1)), true},
+        {AABB(Vector3f(10, -20, 25), Vector3f(1, 1, 1)), false},
+        {AABB(Vector3f(10, -20, 25.5f), Vector3f(1, 1, 1)), true},
+    };
+    for (const Case& c : offsetCases)
+    {
+        EXPECT_EQ(IntersectAABBAABB(kOffsetBox, c.b), c.overlap);
+        EXPECT_EQ(IntersectAABBAABB(c.b, kOffsetBox), c.overlap);
+    }
+}
+}
